When an on-disk test in the ini store's test file goes wrong, the report often hides the cause. A failed temporary folder gives no system reason and leads to a second failure in the clean-up. A test file that cannot be written goes unnoticed, and a missing file looks the same as an empty one. Some bare existence checks do not say what was being tried, and a stale folder in the temporary area gets blamed on the ini code. Failures here should name the path or step and the reason, and clean-up should still finish after a failed set-up.

The IniFileOnDisk fixture depends on a lot outside the ini code: a temporary folder, a change of the current directory, and files written and read back around each check. When one of those steps fails, the test should say so. At present several of them either say nothing or produce a failure that points somewhere else, so whoever reads the report has to work out whether the ini store or the machine is at fault.

SetUp shows this first. It asserts that mkdtemp does not return null, but attaches no message, so the report contains the expression and no system reason. The assertion also comes before previousDirectory is assigned. As far as I know, GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown then runs with previousDirectory still empty.

Suppose /tmp is not writable. Under the present code ASSERT_NE fails without mentioning permissions. TearDown then calls fs::current_path with an empty path, and that overload throws a filesystem_error. The reader gets two failures, and the second one complains about a directory that has nothing to do with the cause. With the new code there is one failure, which reads "cannot make a temporary folder in /tmp: Permission denied", and the clean-up passes without complaint.

The same ordering does more damage when mkdtemp succeeds and a later step fails, for example create_directories on a full disk. TearDown throws on its first statement, so the two LoadSave directories are not reset and the temporary tree stays behind. The fix for the ordering is small: I take previousDirectory before anything else in SetUp. I also assign root from the pattern as soon as the folder exists and only then replace it with the canonical path. If canonical itself throws, TearDown still knows which folder to remove.

I copy errno into a local variable directly after mkdtemp. GoogleTest builds strings while it evaluates a failed assertion, and nothing guarantees that errno survives that. The other filesystem calls in SetUp I leave as they are, because the throwing overloads already carry the path and the system's reason in their exception, and wrapping them would only repeat that text.

TearDown has the opposite need. There an exception is harmful, because it skips the remaining steps. I therefore use the overloads of current_path and remove_all that take a std::error_code, and I report each result with EXPECT_FALSE and a message that contains the path. If the process cannot return to its old directory, that is still a failure, but the LoadSave settings are cleared and the tree is removed all the same. When root is empty, SetUp made no folder, so TearDown returns before the removal.

Put currently streams the bytes into a temporary ofstream and discards it, so an open that fails and a write that falls short both pass unnoticed. That is worse than a poor message. A test that expects an ini to be empty could then pass simply because its input file was never written. The stream needs a name, a check after opening, and an explicit close before the second check, because the destructor would swallow an error from the final flush.

For reporting from Put I considered ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. Put already calls the throwing create_directories, so a folder that cannot be made already ends the test with an exception. Throwing fs::filesystem_error for the file as well keeps one behaviour for the whole helper, carries the path and the reason, and leaves the calls as they are.

Get has the opposite requirement. Its present comment explains that an unopenable file reads as an empty string, so that a comparison with non-empty text also proves existence. That is true, but the report cannot tell a missing file from an empty one. If the flush command wrote nothing, the comparison of Get(save / "flush.ini") with the text for section s would show only an empty string on one side, exactly as it would for a file of zero bytes.

With the new code that missing flush.ini first yields a failure that contains the full path and "No such file or directory", and then the same mismatch as before. I use ADD_FAILURE and still return an empty string instead of throwing, because a missing output is a result of the code under test and the remaining checks are still worth running. This relies on Get being called only for files that ought to exist. The calls next to the changed checks fit that, and the others probably do too, since the old comment speaks of comparing with non-empty text.

Both helpers need the reason for a stream failure, and the standard does not promise that streams set errno. A small function, LastFileError, turns errno into an error_code and falls back to EIO when errno is zero. The callers clear errno before each operation, so a stale value from earlier work is not reported as the cause. They also take the reason before they build any message. This calls for the cerrno, cstring and system_error headers.

Some of the existence checks are bare as well. In the flush test, two identical checks on flush.ini follow two different WriteString calls, and only the line number separates their reports. I give each a message that says what came before it. The wording is "present after" and not "written by", because a file left by the lower-case value would still be there at the second check. The check after the third TextOf in the write-back test gets a message about the change flag, which is what it examines.

The last place is the zv_inifile_escape folder, which would appear in the parent of root. TearDown removes only root, so a folder left there by a failed run, or by anything else, makes the final check fail on every later run even when the ini code is correct. Asserting that the folder is absent before the ini is saved separates the two cases. I prefer that to deleting it up front, because a test should not remove something that it may not have made.

On a healthy machine the outcome should stay the same, because the existing comparisons keep their expected values and the new conditions hold whenever the folders and files are usable. I do not think the helpers need tests of their own, since provoking a full disk or a read-only /tmp inside the suite would be fragile. What is worth checking by hand is that an unwritable temporary area gives exactly one failure with its reason, and that a missing output file is named by its path.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -290,18 +293,24 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything else can fail, since TearDown runs after a failed SetUp too and must
+        // return to it.
+        previousDirectory = fs::current_path();
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/zv_inifile_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, because building the failure message may change errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(makeError);
+        // Set as soon as the folder exists, so that TearDown removes it whatever fails from here on.
+        root = pattern;
         // The path is resolved because the temporary folder may be reached through a link.
-        root = fs::canonical(pattern);
+        root = fs::canonical(root);
         bundle = root / "bundle";
         save = root / "save";
         fs::create_directories(bundle);
         fs::create_directories(save);
-        // Kept before the switch, since TearDown must return to it.
-        previousDirectory = fs::current_path();
         fs::current_path(bundle);
         LoadSave_SetBundleDirectory(bundle.string().c_str());
         LoadSave_SetSaveDirectory(save.string().c_str());
@@ -310,26 +319,61 @@
     void TearDown() override
     {
         // The process leaves the bundle before the tree is removed, so later tests do not run in a
-        // deleted directory.
-        fs::current_path(previousDirectory);
+        // deleted directory. The file system steps take an error code instead of throwing, so that
+        // one which fails is reported and the steps after it still run.
+        std::error_code failure;
+        fs::current_path(previousDirectory, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << previousDirectory << ": " << failure.message();
         LoadSave_SetBundleDirectory(nullptr);
         LoadSave_SetSaveDirectory(nullptr);
-        fs::remove_all(root);
+        // Empty when SetUp made no folder; then there is nothing to remove.
+        if (root.empty())
+            return;
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << root << ": " << failure.message();
+    }
+
+    // Why the last stream operation failed. Streams do not promise to set errno, so callers clear it
+    // beforehand, and an errno that is still zero counts as a plain input/output error.
+    static std::error_code LastFileError()
+    {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
 
     // Makes the parent folders first, as an ofstream does not create them. Binary mode keeps CR LF
-    // and LF exactly as given.
+    // and LF exactly as given. A file that cannot be written whole ends the test with an exception,
+    // just as a folder that cannot be made does, because later checks would judge the wrong input.
     static void Put(const fs::path& path, const std::string& bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-
-    // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-    // proves that the file exists.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const std::error_code reason = LastFileError();
+            throw fs::filesystem_error("cannot open a test file for writing", path, reason);
+        }
+        errno = 0;
+        out << bytes;
+        // Closed here and not by the destructor, which would hide an error of the last flush.
+        out.close();
+        if (!out) {
+            const std::error_code reason = LastFileError();
+            throw fs::filesystem_error("cannot write a test file", path, reason);
+        }
+    }
+
+    // For files that ought to exist. One that cannot be opened is a failure of its own, so that the
+    // report tells a missing file from an empty one. It then reads as an empty string and the test
+    // goes on.
     static std::string Get(const fs::path& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::error_code reason = LastFileError();
+            ADD_FAILURE() << "cannot open " << path << ": " << reason.message();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -379,7 +423,7 @@
     // Called for its side effect: if the change flag were still set, the removed file would come
     // back.
     TextOf(ini);
-    EXPECT_FALSE(fs::exists(save / "cfg/game.ini"));
+    EXPECT_FALSE(fs::exists(save / "cfg/game.ini")) << "saved again although nothing changed since the last save";
     EXPECT_TRUE(ini.DeleteKey("a", "x"));
     TextOf(ini);
     EXPECT_EQ(Get(save / "cfg/game.ini"), "[a]\r\ny=\"2\"\r\n");
@@ -392,9 +436,9 @@
     // The command takes effect just for this exact key and the value "NOW" in capitals. The
     // lower-case value and the other key below are accepted with true but write nothing.
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "now"));
-    EXPECT_FALSE(fs::exists(save / "flush.ini"));
+    EXPECT_FALSE(fs::exists(save / "flush.ini")) << "present after the flush key with the lower-case value";
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "OTHER", "NOW"));
-    EXPECT_FALSE(fs::exists(save / "flush.ini"));
+    EXPECT_FALSE(fs::exists(save / "flush.ini")) << "present after the key OTHER";
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(Get(save / "flush.ini"), "[s]\r\nk=\"v\"\r\n");
     // Command writes are taken out before storage, so their section must not show up in look-ups
@@ -418,10 +462,13 @@
     EXPECT_EQ(Get(root / "outside/secret.ini"), "[s]\nk=v\n");
 
     // Two steps up from either area is the parent of root, so this also checks that no folder is
-    // created out there.
+    // created out there. TearDown removes only root, so a folder left there by an earlier run would
+    // look like one made by this test; the first check tells the two apart.
+    const fs::path outside = root.parent_path() / "zv_inifile_escape";
+    ASSERT_FALSE(fs::exists(outside)) << outside << " was there before the save; remove it and run again";
     IniFile escape("../../zv_inifile_escape/x.ini", true);
     escape.WriteString("s", "k", "v");
     TextOf(escape);
-    EXPECT_FALSE(fs::exists(root.parent_path() / "zv_inifile_escape"));
+    EXPECT_FALSE(fs::exists(outside)) << outside << " appeared during the save";
 }
 } // namespace
